The JSON check applies its nesting limit unevenly. A number inside 513 arrays is refused, but 513 arrays nested around nothing are accepted, because an empty innermost array or object slips past the limit. Whether a text is too deep should depend on how many arrays and objects are open at once, not on what the innermost one holds. Texts with up to 512 nested containers must still pass, empty or not, and a 513th must be refused even when it is empty. This matters because the check decides which posted messages are accepted.

The nesting limit exists to keep deeply nested input from exhausting the stack, and kDeepest sets it at 512. The only test against it sits at the top of value(), which refuses when depth is greater than kDeepest. The limit is therefore applied when a value is about to be read, not when a container is opened. For most texts the two amount to the same thing, since a container that holds something leads to another call of value().

An empty container is the exception. Both object() and array() step over the opening character, skip white space, and return true at once if the closing character follows. No further value() call happens on that path, so nothing compares the depth of that container with the limit. The comment on kDeepest describes a number inside 512 and inside 513 arrays, which is the case that works, and it does not mention an empty innermost array.

Take 513 opening brackets, the digit 1 and 513 closing brackets. The existing comment says that a number inside 512 arrays is read at depth 512, so each array adds one, and the 513th bracket itself is met by value() at depth 512. That passes the test, array() runs for the 513th array, and the 1 is then refused at depth 513. Now leave out the 1. The 513th bracket is again met at depth 512 and array() runs, but it finds the closing bracket immediately and succeeds, so the text is accepted with 513 arrays open at once. With the limit checked on opening, both texts fail at the 513th bracket, because 513 is greater than 512.

The tempting one-character fix is to make the comparison in value() a greater-or-equal. That would refuse the 513th empty array, but it would also refuse a number inside 512 arrays, which is read at depth 512 and is documented as passing. The number opens nothing, so it should not count as a level. The condition belongs where a level is actually added, which is the opening of an object or an array.

I therefore want one small helper, open_container(), that compares the depth of the container with kDeepest and, if it is allowed, steps over the opening character and the white space after it. Both object() and array() already begin with exactly those two steps, so the helper replaces them and the limit cannot end up in one function and be forgotten in the other. value() then only has to check that there is text left. Its depth becomes simply the number of containers open around the value, which is worth a comment, because the same parameter name in object() and array() includes the container being read.

The other direction would be to let a number inside 513 arrays pass as well, so that both forms agree at 513. I prefer not to, because 512 is the number that the constant and its comment state, and accepting more would move a documented boundary. Refusing the 513th empty container changes the result only for texts one level past that boundary. The recursion does not get deeper either, since the call for a 513th container now returns before it reads anything.

The difference can be noticed outside the parser. The web view code refuses a posted text when is_json says no, so a message whose only excess is an empty 513th container is now turned away there. That is the intended outcome, and it matches what already happens to the same message with a number in the middle. The comments on kDeepest, object() and array() need to describe the limit in terms of open containers.

A test should pin down both sides of the boundary for arrays: 512 levels pass with a number inside and with nothing inside, and 513 levels fail in both forms. The same is worth doing with objects, where the innermost is an empty pair of braces, and with an innermost array that contains only a space, since white space is skipped before the closing bracket is looked for. One mixed text, with objects and arrays alternating, would show that both kinds count towards the same limit.

@@ -54,8 +54,9 @@
   }
 
  private:
-  // Bounds the recursion so that deeply nested input cannot exhaust the stack. A number inside 512
-  // arrays is read at depth 512 and passes; inside 513 it is refused.
+  // Bounds the recursion so that deeply nested input cannot exhaust the stack. The limit counts the
+  // objects and arrays that are open at once, whatever they hold: 512 arrays one inside the other
+  // pass, with a number in the innermost or with nothing, and a 513th is refused even when empty.
   static constexpr int kDeepest = 512;
 
   bool more() const { return at_ < text_.size(); }
@@ -74,8 +75,20 @@
     return true;
   }
 
+  // Steps over the opening character of an object or array and the white space after it. `depth`
+  // counts the containers that are open once this one is. The limit is checked here and not in
+  // value(), because an empty container has no value inside that would be checked.
+  bool open_container(int depth) {
+    if (depth > kDeepest)
+      return false;
+    ++at_;
+    skip_white();
+    return true;
+  }
+
+  // `depth` is the number of containers open around the value.
   bool value(int depth) {
-    if (!more() || depth > kDeepest)
+    if (!more())
       return false;
     switch (peek()) {
       case L'{':
@@ -97,11 +110,12 @@
     }
   }
 
-  // Called with the position on the brace. The empty object is settled before the loop, so inside
-  // the loop a member must follow each comma and {"a":1,} fails at the closing brace.
+  // Called with the position on the brace. The nesting limit comes first, so that it holds for an
+  // empty object too. The empty object is then settled before the loop, so inside the loop a member
+  // must follow each comma and {"a":1,} fails at the closing brace.
   bool object(int depth) {
-    ++at_;
-    skip_white();
+    if (!open_container(depth))
+      return false;
     if (more() && peek() == L'}') {
       ++at_;
       return true;
@@ -130,11 +144,11 @@
     }
   }
 
-  // Works as object does: after a comma another value is required, so "[1,]" fails when value()
-  // meets the bracket.
+  // Works as object does, with the same limit for an empty array: after a comma another value is
+  // required, so "[1,]" fails when value() meets the bracket.
   bool array(int depth) {
-    ++at_;
-    skip_white();
+    if (!open_container(depth))
+      return false;
     if (more() && peek() == L']') {
       ++at_;
       return true;
